A USB gateway lists its port names in plain text order. With more than ten USB devices, USB10 and USB11 come between USB1 and USB2, so a host that shows the list, or a person looking for a port in it, finds the ports in a confusing order. Let GetPortNames on the USB gateways return the names in the order of their port numbers: USB0, USB1, USB2, then USB10. The set of names, the error answers and the order of the port names the gateway keeps for itself must stay as they are.

GetPortNames in CGatewayUSBToDrv does three things today. It calls EnsureListed so that a put-off listing runs first, it takes the USB driver lock, and it returns whatever CGatewayIToDrvOf::GetPortNames puts into the caller's list. Nothing in the method looks at the order, so the caller gets the kept port names exactly as they were filled.

Those kept names come from the USB device cache, which sorts its port names by byte order. Byte order compares "USB10" and "USB2" at the fourth character, where '1' is smaller than '2', so USB10 goes first. The names have the form "USB" plus a number without padding, so the list reads wrongly as soon as a port number reaches two digits.

Take a gateway that keeps USB0, USB1, USB10, USB11 and USB2. The present lines return exactly that sequence. With the new lines the caller receives USB0, USB1, USB2, USB10, USB11. A gateway that keeps only USB0 to USB9 returns the same sequence before and after, because byte order and number order agree while every number has one digit.

The first question is where to sort. Sorting the gateway's own m_portNames after FillPortNames looks attractive, because everything that reads that list would then follow the number order. However, the gateway base offers IsPortNameListEqual, which compares a list with the kept names entry by entry, and a derived FillPortNames probably uses it to find out whether the names changed. If I reordered the kept list, a fresh list from the cache would differ from it on every refresh, and listeners might be told about a change that never happened.

So I sort only the copy that GetPortNames hands out. The kept list stays in the order in which FillPortNames leaves it, and I say so in the comment in ListPortNames, because that is where a later reader would be tempted to move the sort. The other obvious place, the cache, documents byte order as its contract and also serves other callers, so I leave it alone.

For the comparison I split a name before its closing digits. "USB10" gives the text "USB" and the number "10". Texts are compared first by bytes, then numbers by value. This does not hard-code the "USB" prefix, so a name with another prefix still sorts sensibly, grouped with names that share its text.

I keep the number as text instead of converting it to an integer. Once leading zeros are gone, a longer digit string is always the larger number, and two strings of equal length compare correctly byte by byte. That leaves no overflow to handle and no conversion that could fail, however many digits a name carries.

Leading zeros need some care. SplitPortName drops them but always leaves the last digit, so "USB0" keeps the number "0" while a plain "USB" has an empty one. The empty number is shorter, which puts "USB" ahead of "USB0". "USB01" and "USB1" have the same number, so the whole names decide and "USB01" goes first. That tie-break means two different names never count as equal, and std::sort therefore gives one fixed result without needing a stable sort.

Two extreme inputs also work. A name made only of digits makes find_last_not_of return npos, and adding one wraps to 0, so the text is empty and the whole name is the number. An empty name takes the same path and yields two empty parts. I note the wrap in a comment, since it looks like a mistake at first sight.

The sort must run only after success. The base method answers false with an error when the list is absent, and in that case names may be null. I therefore return false directly when the base call fails and dereference names only after it has succeeded. The error info is filled by the base call as before, and the sort does not touch it.

The sort runs while the USB driver lock is still held, because lock lives until the end of the method. It works on the caller's own list, so it does not strictly need the lock, but a handful of string comparisons is negligible next to a device scan. A separate scope just to release the lock earlier would only add noise. The comparison works on string_view, so it allocates nothing.

A caller can notice one thing besides the display order: the first entry may change. If the gateway keeps only USB10 and USB2, the present lines put USB10 first and the new ones put USB2 first. A host that opens the first listed port by default would then pick the lower number, which is probably what its user expects. Code that feeds the result of GetPortNames back into IsPortNameListEqual would also see a difference once two-digit ports exist, and that still has to be checked among the callers.

The helpers live in the unnamed namespace, where no test can reach them directly. They are all constexpr except for the sort itself, so I pin the comparison with a few static_assert lines beside it: USB2 before USB10 and not the reverse, USB9 before USB10, USB before USB0, USB01 before USB1, and a name not before itself. A wrong comparison then fails the build.

A gateway test should cover the rest. A fake gateway whose FillPortNames stores USB0, USB1, USB10 and USB2 should return USB0, USB1, USB2, USB10 from GetPortNames, while GetPortNameList still gives the stored sequence. The same test should pass a null list and expect false with the base's error code, which shows that the sort is skipped on failure.

@@ -2,8 +2,9 @@
  * Carries the shared part of a USB gateway, from the put-off listing to the settings of an open
  * port. ReadPortNames only leaves a callback with the device cache; the first name look-up or open
  * runs it through EnsureListed, and ListPortNames then takes a scan from the derived class, merges
- * it into the cache and fills the port names from there. An open ends in CompleteOpen, which
- * applies the kept settings and marks the port as held, and CloseDevice undoes both. Several of
+ * it into the cache and fills the port names from there. GetPortNames hands out a copy of them in
+ * the order of their numbers, USB2 before USB10. An open ends in CompleteOpen, which applies the
+ * kept settings and marks the port as held, and CloseDevice undoes both. Several of
  * these methods take the USB driver lock while a caller on the same thread already holds it, so
  * that lock must stay re-enterable.
  */
@@ -20,11 +21,74 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
 constexpr int kInterfaceLayerType = 3;
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// A port name cut before its closing digits: "USB10" gives "USB" and "10". The number stays a
+// text without leading zeros, so that no count of digits can overflow it. Both parts point into
+// the name.
+struct SPortNameParts
+{
+    std::string_view text;
+    std::string_view number;
+};
+
+constexpr SPortNameParts SplitPortName(std::string_view name)
+{
+    // For a name of digits only (or an empty one) the search answers npos, and npos + 1 is 0: the
+    // whole name is the number.
+    const size_t textLength = name.find_last_not_of(kDecimalDigits) + 1;
+    std::string_view number = name.substr(textLength);
+    // The last digit always stays, so that "USB0" has a number and a plain "USB" has none.
+    while (number.size() > 1 && number.front() == '0')
+    {
+        number.remove_prefix(1);
+    }
+    return {name.substr(0, textLength), number};
+}
+
+// Without leading zeros the longer number is the larger one; at equal length the bytes decide. No
+// number comes before any number.
+constexpr bool IsNumberBefore(std::string_view left, std::string_view right)
+{
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+// The order of the port names handed out: by the text before the number, then by the number. Names
+// that differ only in leading zeros fall back to byte order, so that no two different names count
+// as equal.
+constexpr bool IsPortNameBefore(std::string_view left, std::string_view right)
+{
+    const SPortNameParts leftParts = SplitPortName(left);
+    const SPortNameParts rightParts = SplitPortName(right);
+    if (leftParts.text != rightParts.text)
+    {
+        return leftParts.text < rightParts.text;
+    }
+    if (leftParts.number != rightParts.number)
+    {
+        return IsNumberBefore(leftParts.number, rightParts.number);
+    }
+    return left < right;
+}
+
+static_assert(IsPortNameBefore("USB2", "USB10") && !IsPortNameBefore("USB10", "USB2"));
+static_assert(IsPortNameBefore("USB9", "USB10"));
+static_assert(IsPortNameBefore("USB", "USB0"));
+static_assert(IsPortNameBefore("USB01", "USB1"));
+static_assert(!IsPortNameBefore("USB1", "USB1"));
+
+void SortPortNames(std::vector<CStdStr>& names)
+{
+    std::sort(names.begin(), names.end(),
+              [](const CStdStr& left, const CStdStr& right) { return IsPortNameBefore(left, right); });
+}
 } // namespace
 
 CGatewayUSBToDrv::CGatewayUSBToDrv(const char* producerName)
@@ -143,7 +207,9 @@
     CUsbDeviceInfoList scan;
     CStdStr className;
     // The order matters: a failed scan stops the chain before the cache and the port names are
-    // touched, and the names are read only after the merge.
+    // touched, and the names are read only after the merge. The kept names stay in the order that
+    // FillPortNames gives them, so that they can be compared with a later list from the cache;
+    // GetPortNames sorts the copy it hands out.
     return m_deviceInfoHandling != nullptr && ScanDevicesOnce(scan, className) &&
            m_deviceInfoHandling->InitDeviceInfos(scan, className) && FillPortNames();
 }
@@ -208,7 +274,13 @@
 {
     EnsureListed();
     CDvxSingleLock lock(&GetUsbDriverLock(), true);
-    return CGatewayIToDrvOf::GetPortNames(names, errorInfo);
+    // An absent list has already failed here, so the names are there to be sorted below.
+    if (!CGatewayIToDrvOf::GetPortNames(names, errorInfo))
+    {
+        return false;
+    }
+    SortPortNames(*names);
+    return true;
 }
 
 bool CGatewayUSBToDrv::IsPortOpen(const CStdStr&)
